After launching the standalone pre-proxy engine, start_engine keeps its caller blocked for the full tunnel-ready wait, even when the main engine takes over the hop early in it. It should return success shortly after noticing the takeover, even one withdrawn later, so callers are not held up for an engine they no longer need.

After the launch, start_engine sleeps for the whole of options_.tunnel_ready_wait and reads integrated_ only once, when the sleep is over. If the main engine takes the hop over during the sleep, the outcome is already settled: the function logs the handover and returns success without setting started_. The caller still sits out the rest of the wait. panel_routing.cc calls restart_engine, which ends in this start, so a panel request can probably be delayed for no benefit.

I replace the single sleep with a wait that looks at integrated_ between short sleeps of at most 50 ms, and that reports whether it saw the flag set. A condition variable would wake the caller at once, but every place that sets integrated_ would then have to notify it, and those places belong to other parts of the manager. Polling an atomic that is already there keeps the change within the start itself, and a delay of about 50 ms is small next to the default wait of one second.

With a wait of 1000 ms and a takeover at 200 ms, the present lines return after about 1000 ms, while the new ones return at roughly 200 to 250 ms. With no takeover, both wait the full 1000 ms and then mark the hop up. The last sleep is cut to the time left, so polling does not stretch the wait by a whole step. The flag is read again after that last sleep, and a wait of zero still reads it once.

One result differs. If integrated_ is set at 200 ms and cleared again at 600 ms, the present code sees false at the end and sets started_, although the integration has probably stopped the engine by then. The new wait leaves at the first sighting and does not set started_. A takeover shorter than one polling step can still go unnoticed. A test should use a long tunnel_ready_wait, call mark_integrated from another thread, and check that start_engine succeeds well before the wait ends with started() false. A second case without a takeover should check that the full wait still passes.

@@ -27,6 +27,22 @@
 // These methods return plain strings, so CoreError values are rendered with to_string.
 std::string lock_poisoned_error() {
   return to_string(CoreError::from_code("internal_lock_poisoned"));
+}
+
+// Longest sleep between two looks at the integrated flag while a started engine gets ready.
+constexpr std::chrono::milliseconds kReadyPollStep{50};
+
+// Sleeps for `wait`, but ends early once `integrated` is seen set; true in that case. The flag is
+// read again after the last sleep, and once when `wait` is zero.
+bool wait_ready_or_integrated(const std::atomic<bool>& integrated, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!integrated.load()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kReadyPollStep));
+  }
+  return true;
 }
 
 // The detail goes to the error log only; callers always receive the fixed
@@ -192,8 +208,7 @@
   }
   log::info(kTarget, fmt::format("[PreProxy] start_engine: 等待引擎隧道就绪 ({}s)...",
                                  options_.tunnel_ready_wait.count() / 1000));
-  std::this_thread::sleep_for(options_.tunnel_ready_wait);
-  if (integrated_.load()) {
+  if (wait_ready_or_integrated(integrated_, options_.tunnel_ready_wait)) {
     // The integration finds the engine running and stops it.
     log::info(kTarget, "[PreProxy] start_engine: 就绪等待期间已进入集成模式，独立引擎交由集成流程");
     return {};
